The C test client refuses file names longer than 4096 UTF-16 units, terminator included, before the library sees them. Its null bitmap then looks like the library's own refusal. Pass longer names through too, so tests can check how the library handles them.

client_load_file converts the UTF-8 name into a fixed array, WCHAR name[4096], and returns 0 when MultiByteToWideChar fails. The terminator counts towards that limit because the input length is -1. A name of 4096 ASCII characters needs 4097 units, so the conversion fails and neither KVN_LoadImage nor KVN_LoadImageEx is called. The caller gets a null bitmap, which is also what the library returns for a file it cannot load. A test that expects null for an overlong name would therefore pass without exercising the library at all.

A larger array would only move the limit. MultiByteToWideChar already reports the size it needs when the output size is zero, so I measure first, allocate exactly that many units and convert into the allocation. I put this in a static helper, wide_name, so that client_load_file keeps only the load and the cleanup. The bitmap has to be held in a local variable, because the name must be freed after the export returns. Freeing it there is as safe as today, since the array's lifetime also ends when the function returns.

For "a.png" the present lines write 6 units into the array, and the new ones allocate and pass the same 6 units. For 4096 ASCII characters the present lines return 0 at once, whereas the new ones allocate 4097 units and hand the whole name to the library. Such a load probably still gives null, because the system is likely to reject so long a path, but now the library produces that answer. With options given, result may also be written, because the extended loads fill it on failure too, whereas today it stays untouched for such a name.

A conversion that reports 0 units still gives a null bitmap, and so does a failed allocation. If the second conversion fails, the helper frees the buffer and returns NULL. A test should pass a name of at least 4096 characters with options set, prefill result, and check that the bitmap is null and that result has been overwritten.

@@ -14,6 +14,18 @@
 static ULONG reference_count(IUnknown* object) {
   object->lpVtbl->AddRef(object);
   return object->lpVtbl->Release(object);
+}
+
+/* The name in UTF-16 with its terminator, in a block the caller frees; NULL if it cannot be
+   converted or stored. A zero output size makes the first call return the units needed. */
+static WCHAR* wide_name(const char* utf8Name) {
+  int units = MultiByteToWideChar(CP_UTF8, 0, utf8Name, -1, NULL, 0);
+  WCHAR* name = units == 0 ? NULL : (WCHAR*)malloc((size_t)units * sizeof *name);
+  if (name != NULL && MultiByteToWideChar(CP_UTF8, 0, utf8Name, -1, name, units) == 0) {
+    free(name);
+    name = NULL;
+  }
+  return name;
 }
 
 void client_read_and_delete(HBITMAP bitmap, ClientBitmap* out) {
@@ -62,11 +74,12 @@
 }
 
 HBITMAP client_load_file(const char* utf8Name, const TLoadOptionsEx* options, TLoadResultEx* result) {
-  WCHAR name[4096];
-  /* Length -1 converts the terminator too; a name needing more than 4096 units with it fails and
-     gives a null bitmap. */
-  if (MultiByteToWideChar(CP_UTF8, 0, utf8Name, -1, name, 4096) == 0) return 0;
-  return options == NULL ? KVN_LoadImage(name) : KVN_LoadImageEx(name, options, result);
+  HBITMAP bitmap;
+  WCHAR* name = wide_name(utf8Name);
+  if (name == NULL) return 0;
+  bitmap = options == NULL ? KVN_LoadImage(name) : KVN_LoadImageEx(name, options, result);
+  free(name);
+  return bitmap;
 }
 
 HBITMAP client_load_memory(const void* data, uint64_t size, const TLoadOptionsEx* options, TLoadResultEx* result) {
